The too-large error can contradict itself when the limit is not a round amount. With a limit of 1500 bytes and a file of 1501, `too_large_text` says the file is 1.5 KiB, more than the 1.5 KiB that is read. Without a known size, it can name an amount that the file does not exceed. At a limit of 1 EiB, a size one byte over reads as 1.0 EiB. Whenever the size is past the limit, the message should show it as the larger amount, and the stated limit should never exceed the real one. Texts for the default limit must stay as they are.

The comment above `size_text` promises that a size just past a limit never reads as the limit itself. The function tries to keep that promise by rounding up to one decimal with `std::ceil`. That works for a limit that is a whole number of its unit, because such a limit is printed exactly and anything above it goes up to at least the next tenth. However, `too_large_text` passes the limit through the same function, so a limit that falls between two tenths is rounded up as well. It can then land on the same tenth as a size slightly above it.

Take a limit of 1500 bytes and a size of 1501. Divided by 1024 and multiplied by ten, they give about 14.65 and 14.66, and both go up to 15. The present message is therefore "the file is 1.5 KiB, more than the 1.5 KiB that is read". The branch without a size has a related fault: it says that the file holds more than 1.5 KiB, which is 1536 bytes, although all that is known is that it holds more than 1500.

The cure is to round the two amounts in opposite directions, the size up and the limit down. If the limit is an exact number of tenths, it is printed exactly and any larger size goes up to a later tenth. If it is not, the printed limit is below the real limit, which is below the size, which is at most the printed size. Either way the printed size is larger, and this also holds when the two amounts use different units. For the example the message becomes "the file is 1.5 KiB, more than the 1.4 KiB that is read". The branch without a size becomes true too, since a file that exceeds 1500 bytes certainly exceeds 1.4 KiB.

I considered two alternatives. Adding decimals until the two texts differ would need a loop over both values, and it would produce odd figures for limits that nobody chose to the byte. Printing raw byte counts whenever the texts collide would mix two styles in one message. Rounding by role needs only one extra parameter, and it leaves the wording of both sentences alone. I make that parameter a small `Rounding` enum instead of a `bool`, so that each call in `too_large_text` says which way it goes.

There is a second cause of the same symptom, in the arithmetic. The present code converts `bytes` to `double`, which holds 53 significant bits. For a limit of 1 EiB and a size one byte above it, the conversion drops that byte. The remainder test has already seen that the size is not whole, so the ceiling gives exactly 10 tenths and the message reads "the file is 1.0 EiB, more than the 1 EiB that is read". Changing only the direction of rounding would not help here, because the byte is gone before any rounding takes place.

I therefore compute the tenths in `std::uint64_t`. Splitting `bytes` into a whole part and a rest keeps every bit, and ten times the rest fits: the largest scale is 2^60, the rest is below it, and ten times 2^60 is below 2^64. For the EiB example the rest is 1, its tenths go up from 0 to 1, and the text is "1.1 EiB". With no floating-point step left in `size_text`, `std::ceil` goes away, and the `<cmath>` include goes with it.

The carry needs care. Rounding up can give 10 tenths, as for a size of 2047 bytes, whose rest of 1023 is just under one KiB. The result has to be "2.0 KiB", as it is today, and not "1.10 KiB", so the quotient of the tenths by ten is added to the whole part and the remainder is printed after the point. A size just under 1 MiB still reads "1024.0 KiB", as it does now. That is a question of style, not a false statement, so I leave it.

The callers in `startup.cpp` and `project_file.cpp` use the default limit of 1 GiB, which is a whole number of its unit. It still prints as "1 GiB", and sizes are still rounded up, so the messages that these callers can get do not change. Amounts under 1024 bytes are still given exactly, which covers the small limits of 10 and 16 that the tests pass. Only a caller with a limit between two tenths, or with sizes beyond the precision of a `double`, gets a different text.

A test should pin the 1500 and 1501 pair, and the same limit with no size, which should name 1.4 KiB. It should also cover a limit of 1536, which must still read "1.5 KiB", and a size of 1 EiB plus one byte against a limit of 1 EiB. The carry at 2047 bytes deserves a case of its own, because it is the easiest part to break later.

@@ -1,7 +1,6 @@
 #include "io/src/read_whole_file.hpp"
 
 #include <cerrno>
-#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +19,33 @@
     }
 };
 
-// "1 GiB", "1.5 GiB", "200.1 MiB", "512 bytes": binary units, one decimal unless whole, rounded
-// up, so that a size just past a limit never reads as the limit itself.
-std::string size_text(std::uint64_t bytes) {
+// Which way an amount between two tenths of its unit goes.
+enum class Rounding { down, up };
+
+// The tenths in `rest` / `scale`, for a rest below the scale: 0 to 9, or 10 when rounding up
+// reaches the next whole. In integers, since a double has 53 bits and would drop the one byte
+// that takes a huge size past its limit; ten times the rest fits, as no scale is above 2^60.
+constexpr std::uint64_t tenths_of(std::uint64_t rest, std::uint64_t scale, Rounding rounding) {
+    const std::uint64_t tenfold = rest * 10;
+    const bool between = tenfold % scale != 0;
+    return tenfold / scale + (between && rounding == Rounding::up ? 1 : 0);
+}
+
+// "1 GiB", "1.5 GiB", "200.1 MiB", "512 bytes": binary units, one decimal unless whole. With a
+// file's size rounded up and the limit rounded down, a size past the limit always reads as more
+// than the limit, also when the limit itself lies between two tenths.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
     constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
     int unit = 0;
     while (unit < 5 && bytes >= (std::uint64_t{1} << (10 * (unit + 2)))) ++unit;
     const std::uint64_t scale = std::uint64_t{1} << (10 * (unit + 1));
-    if (bytes % scale == 0) return fmt::format("{} {}", bytes / scale, units[unit]);
-    const double tenths = std::ceil(static_cast<double>(bytes) / static_cast<double>(scale) * 10.0);
-    return fmt::format("{:.1f} {}", tenths / 10.0, units[unit]);
+    const std::uint64_t whole = bytes / scale;
+    const std::uint64_t rest = bytes % scale;
+    if (rest == 0) return fmt::format("{} {}", whole, units[unit]);
+    // Ten tenths carry into the whole part: 2047 bytes rounded up are "2.0 KiB".
+    const std::uint64_t tenths = tenths_of(rest, scale, rounding);
+    return fmt::format("{}.{} {}", whole + tenths / 10, tenths % 10, units[unit]);
 }
 
 IoError too_large(std::optional<std::uint64_t> size, std::uint64_t limit) {
@@ -40,8 +55,11 @@
 }  // namespace
 
 std::string too_large_text(std::optional<std::uint64_t> size, std::uint64_t limit) {
-    if (!size) return fmt::format("the file holds more than the {} that is read", size_text(limit));
-    return fmt::format("the file is {}, more than the {} that is read", size_text(*size), size_text(limit));
+    // Rounded down, the limit is never overstated: a file past it holds more than the text says.
+    const std::string limit_text = size_text(limit, Rounding::down);
+    if (!size) return fmt::format("the file holds more than the {} that is read", limit_text);
+    return fmt::format("the file is {}, more than the {} that is read",
+                       size_text(*size, Rounding::up), limit_text);
 }
 
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path,
